The test for long packed entries checks a single length and only the joined output. It should also cover lengths at and next to the feed buffer size, and confirm that no single write exceeds that buffer, because chunked decoding tends to break at those limits.

StringSave appends whatever it receives to bytes, so the borders between writes are lost. The long-entry test then compares out.bytes with text, which shows that the content arrives whole but not how it arrives. If the feed passed 16385 bytes in one write, or as 16384 bytes and then 1, bytes would be identical and the test would pass both times. The test also tries just one length, so the case where the decoded data ends exactly when the buffer is full is not deliberately covered there.

I let StringSave remember its longest write. In the example above, longestWrite is 16385 in the first case and 16384 in the second, so a comparison with VROMFS_FEED_BUFFER_SIZE tells them apart. writeSome forwards to write, so both routes are counted. I do not assert an exact number of writes, because how much each decoding call yields is up to zstd, and smaller pieces are legitimate. The header promises a 16384-byte buffer that receives the unpacked pieces, and an upper bound on the write size follows directly from that.

For the lengths I take 16383, 16384, 16385 and 32768, computed from the constant. The first leaves one byte of the buffer free, the second fills it, the third leaves one byte for a further piece, and the last is an exact multiple. A loop that stops too early, or expects more output after a full buffer, would show up at one of these. Prefixes of the existing text are enough as input, so no second generator is needed. An assertion first makes sure that text holds at least 32768 bytes, since compressing a longer prefix than exists would read past its end.

Each round packs its prefix into a freshly sized packed string, puts form byte 4 in front and uses a new StringSave, so neither old bytes nor an old maximum carry over. The result code, the content and the longest write are all checked, with the length in the failure message. The existing long entry keeps its checks and gains the same bound. These are packed BLK entries; I leave plain entries out of the bound, because they need no unpacking and are probably written in one go.

@@ -55,7 +55,14 @@
 {
 public:
   std::string bytes;
-  void write(const void *src, int n) override { bytes.append(static_cast<const char *>(src), size_t(n)); }
+  // Size of the longest single write, since bytes does not show the borders between pieces.
+  int longestWrite = 0;
+  void write(const void *src, int n) override
+  {
+    bytes.append(static_cast<const char *>(src), size_t(n));
+    if (n > longestWrite)
+      longestWrite = n;
+  }
   int writeSome(const void *src, int n) override
   {
     write(src, n);
@@ -555,6 +562,20 @@
   StringSave out;
   EXPECT_EQ(feed_vromfs_file_to_checker(1, packed.data(), uint32_t(packed.size()), nullptr, out, nullptr), VROMFS_FEED_OK);
   EXPECT_EQ(out.bytes, text);
+  EXPECT_LE(out.longestWrite, VROMFS_FEED_BUFFER_SIZE);
+  // Prefixes that almost fill the buffer, fill it, go one byte beyond it and fill it twice.
+  ASSERT_GE(text.size(), size_t(2 * VROMFS_FEED_BUFFER_SIZE));
+  for (int size : {VROMFS_FEED_BUFFER_SIZE - 1, VROMFS_FEED_BUFFER_SIZE, VROMFS_FEED_BUFFER_SIZE + 1, 2 * VROMFS_FEED_BUFFER_SIZE})
+  {
+    packed.assign(ZSTD_compressBound(size_t(size)) + 1, '\0');
+    n = ZSTD_compress(&packed[1], packed.size() - 1, text.data(), size_t(size), 1);
+    packed.resize(n + 1);
+    packed[0] = 4;
+    StringSave part;
+    EXPECT_EQ(feed_vromfs_file_to_checker(1, packed.data(), uint32_t(packed.size()), nullptr, part, nullptr), VROMFS_FEED_OK) << size;
+    EXPECT_EQ(part.bytes, text.substr(0, size_t(size))) << size;
+    EXPECT_LE(part.longestWrite, VROMFS_FEED_BUFFER_SIZE) << size;
+  }
 }
 
 TEST(VromfsFileKind, ByNameAndFirstByte)
